A halt that arrives while a reset is under way is handled badly. The reset worker keeps waiting for outstanding sends and can then restart a card that is about to be stopped, which delays the halt for nothing. A reset that is waiting for the link loses its completion, because halt stops the watchdog that would have reported it. Let a halt cut the reset short: give up the send wait, start no new card initialization, and report the reset to NDIS exactly once, as aborted and without asking for the addressing to be restored. Resets outside a halt must behave as before.

A reset here has two phases, and a halt can land in either. In the first, `ResetWorker` runs as a work item: it completes the queued sends, waits for `PendingSends` to drain and calls `ResetCore`. In the second, the worker has finished with `ResetPending` set to 1, and `LinkWatchdog` completes the reset when the link connects or the countdown reaches 0. `MiniportHalt` knows about the first phase only as a work item to wait for, and it does not consider the second phase at all.

In the first phase the trouble is wasted time and wasted work. `MiniportHalt` waits without limit for `WorkItemsOutstanding`, and the worker may be in its drain wait, which is `SEND_DRAIN_STEPS` sleeps of `SEND_DRAIN_STEP_US`. The header gives these as 20 and 200000, so one stuck send holds the halt for about four seconds. Nothing in `WaitForZero` looks at `Halting`.

What follows the drain is worse. `MiniportHalt` has already stored `HW_NOT_READY` in `HardwareStatus`, meaning that the adapter is closing. `ResetCore` reads the same value as a card that needs to be initialized, and calls `InitializeCard(adapter, 1)`. The mark that is meant to keep new work away therefore triggers a card start in the middle of a halt. The worker then reports success with the addressing argument TRUE, which asks NDIS to set the packet filter and multicast addresses again on an adapter that is going away.

In the second phase the completion is lost. If `ResetPending` is 1 when the halt begins, the wait for work items can finish at once, and `StopAdapterTimers` then ends the ticks that drive `LinkWatchdog`. No other code in the halt sequence around that call looks at the flag, so the `NDIS_STATUS_PENDING` that `MiniportReset` returned may never be followed by `NdisMResetComplete`.

I want a single rule: once `Halting` is set, a reset that ends is reported as aborted. A small helper, `ReportResetEnd`, makes that choice. It passes `NDIS_STATUS_REQUEST_ABORTED` with FALSE during a halt, and `NDIS_STATUS_SUCCESS` with TRUE otherwise. Both the worker and `CompleteResetOnce` go through it, so the status does not depend on which of them finishes the reset. The wlan header already describes deferred sets as completed with the same aborted status at a reset, so the code is familiar to this driver.

For the drain, I give `WaitForZero` an optional pointer to a flag that ends the wait. The alternative is a second polling loop inside `ResetWorker`, but it would duplicate the step logic for the sake of one extra condition. With the default of `nullptr`, a wait that passes no flag polls as it does today. The parameter points to a volatile value because another thread sets it while the loop sleeps. The flag is tested before each sleep, so a halt is noticed within one step.

`ResetCore` needs a check of its own, because the drain may already be over when the halt begins. I place it after the old requests and countdowns have been dropped, so that `WlanAbortDeferred` still runs on an aborted reset. Returning false is enough: the worker then reports the end itself, and the helper sees `Halting`. A third result value for aborted resets would only repeat what the flag already says.

The order of the two marks matters. Today `MiniportHalt` stores `HardwareStatus` first and `Halting` second, so a worker running between the two stores would see a card that is not ready and no halt. I reverse the stores, and in `ResetCore` I read `HardwareStatus` into a local before testing `Halting`. If the worker picks up the not-ready mark made by the halt, it then finds `Halting` set as well. These are plain fields, as they are now, so this narrows the window by program order and is not a formal memory barrier.

One case can't be interrupted: a worker that is already inside `InitializeCard` when the halt begins. The halt still has to wait for it, as it does today. That call probably marks the card ready when it succeeds, which I infer from its role and would still have to check. For that reason `MiniportHalt` stores `HW_NOT_READY` again after the work items have ended. If the inference is wrong, the second store changes nothing. The worker may also come out of this case with `ResetPending` set to 1, which the next step of the halt handles.

That step is a call to `CompleteResetOnce` straight after the wait. No reset worker is left by then, so the flag is final except for a watchdog run that may still be active. The existing `InterlockedExchange` settles that overlap, because only the side that reads the old value 1 reports. I also let `LinkWatchdog` end a pending reset as soon as it sees `Halting`. The halt's wait has no limit and the timers are still running during it, so the tick can release NDIS while some other work item finishes.

Take a reset with `PendingSends` stuck at 1 and a halt that begins 300 ms into the drain. At present the worker sleeps through all 20 steps, finds `HW_NOT_READY`, initializes the card and reports `NDIS_STATUS_SUCCESS` with TRUE. With the new lines, the check at about 400 ms sees `Halting` and the wait returns. `ResetCore` drops the old requests and returns false, and the worker reports `NDIS_STATUS_REQUEST_ABORTED` with FALSE without starting the card.

Now take a reset whose worker is done, with `ResetPending` at 1, `ResetCountdown` at 20 and the link down. Today a halt with no work items outstanding goes straight on to stop the timers, and NDIS gets no completion unless a tick happens to satisfy the watchdog first, which a countdown of 20 makes very unlikely. With the new lines the exchange in `CompleteResetOnce` returns 1 and the reset is reported once as aborted. If a tick gets there first, it reports the same status and the halt's own exchange returns 0.

Several comments stop being accurate and have to follow the code: the summary at the top that names only the watchdog, the remark in `ResetCore` that ties clearing the filter to an addressing argument of TRUE, the notes in `ResetWorker` and `MiniportReset` on who completes a pending reset, and the one on the countdown in `LinkWatchdog`. Outside a halt, the drain limit, the countdown and the reported success stay as they are, because each new branch depends on `Halting`.

Tests should pin down three things. A halt with a reset pending on the link should produce exactly one completion, with the aborted status and FALSE. A halt during the drain with a send that never completes should end well before the full drain time, with no card initialization after it has begun. An ordinary reset, whether it ends by a connect or by the countdown, should still complete with `NDIS_STATUS_SUCCESS` and TRUE, which guards against the helper choosing the wrong branch.

@@ -20,7 +20,8 @@
 // the adapter's seam. Timer routines, the reset worker and the transport share the context through
 // interlocked flags and counters. Halt therefore sets Halting, waits for the work items, stops the
 // timers and the transport, and only then frees memory. A reset may outlive its worker, in which
-// case the link watchdog completes it.
+// case the link watchdog completes it. A halt cuts a reset short: the worker gives up its waits and
+// starts no card, and whoever ends the reset reports it to NDIS as aborted.
 DriverGlobals g_Driver = {};
 
 namespace {
@@ -54,14 +55,27 @@
     InterlockedDecrement(&adapter->TimerRoutinesRunning);
 }
 
+// Reports the end of a reset that MiniportReset answered with pending. The caller makes sure that
+// this happens once for each such reset.
+void ReportResetEnd(AdapterContext* adapter) {
+    // Once a halt has begun the reset counts as aborted, however far it got. The addressing
+    // argument is FALSE then, because TRUE would make NDIS set the packet filter and the multicast
+    // addresses again on an adapter that is going away.
+    if (adapter->Halting) {
+        NdisMResetComplete(adapter->MiniportHandle, NDIS_STATUS_REQUEST_ABORTED, FALSE);
+        return;
+    }
+    NdisMResetComplete(adapter->MiniportHandle, NDIS_STATUS_SUCCESS, TRUE);
+}
+
 // Completes a reset that ResetWorker left pending. The exchange returns the old flag, so if two
-// watchdog runs overlap, one sees 1 and completes while the other sees 0 and does nothing; NDIS
-// must get exactly one completion for each pending reset.
+// callers overlap, one sees 1 and completes while the other sees 0 and does nothing; NDIS must get
+// exactly one completion for each pending reset.
 void CompleteResetOnce(AdapterContext* adapter) {
-    // The reset worker and the watchdog may both get here; only the one that clears the flag
+    // Watchdog runs and MiniportHalt may get here together; only the one that clears the flag
     // completes.
     if (InterlockedExchange(&adapter->ResetPending, 0) != 0)
-        NdisMResetComplete(adapter->MiniportHandle, NDIS_STATUS_SUCCESS, TRUE);
+        ReportResetEnd(adapter);
 }
 
 // ---- The transport's seam --------------------------------------------------------------------
@@ -324,10 +338,15 @@
 // Polls the counter, sleeping stepUs microseconds between looks, so the caller must run where it
 // may sleep. A negative steps waits without limit: (1000, -1) looks about every millisecond until
 // zero. With a limit it can return while the counter is still nonzero, and it does not tell the
-// caller.
-void WaitForZero(volatile LONG* counter, ULONG stepUs, int steps) {
-    for (int i = 0; *counter != 0 && (steps < 0 || i < steps); ++i)
+// caller. The same holds for giveUp, a flag that another thread may set to end the wait early: it
+// is looked at before every sleep, so the wait ends at most one step after the flag goes up.
+void WaitForZero(volatile LONG* counter, ULONG stepUs, int steps,
+                 const volatile BOOLEAN* giveUp = nullptr) {
+    for (int i = 0; *counter != 0 && (steps < 0 || i < steps); ++i) {
+        if (giveUp != nullptr && *giveUp)
+            return;
         NdisMSleep(stepUs);
+    }
 }
 
 } // namespace
@@ -394,13 +413,22 @@
 void MiniportHalt(NDIS_HANDLE context) {
     AdapterContext* adapter = static_cast<AdapterContext*>(context);
     SynchronizeWithCard(adapter, nullptr, nullptr);
+    // Halting stops the seam's tick timer and media indications, and tells a running reset worker
+    // to give up. It goes up before the card is marked not ready, because ResetCore would
+    // otherwise take that mark for a card it has to initialize.
+    adapter->Halting = TRUE;
     // With the card marked not ready, MiniportReset returns at once and schedules no new work
-    // item. Halting does the same for the seam's tick timer and for media indications.
+    // item.
     adapter->HardwareStatus = HW_NOT_READY;
-    adapter->Halting = TRUE;
     // Work items still running (a request served while NDIS halts, the reset worker) end
     // before anything they touch goes away.
     WaitForZero(&adapter->WorkItemsOutstanding, 10000, -1);
+    // A reset worker that was already initializing the card when the halt began may have marked it
+    // ready again.
+    adapter->HardwareStatus = HW_NOT_READY;
+    // No worker is left, but a reset may still be waiting for the link. The timers are stopped
+    // next and the watchdog with them, so the reset is completed here.
+    CompleteResetOnce(adapter);
     if (adapter->Queues != nullptr) {
         StopAdapterTimers(adapter);
         CompleteQueuedSends(adapter);
@@ -454,7 +482,8 @@
     AdapterContext* Adapter;
 };
 
-// Answers TRUE when the reset is still pending (the watchdog completes it).
+// Answers TRUE when the reset is still pending (the watchdog completes it, or a halt that comes
+// first). During a halt it only drops the old requests and answers FALSE.
 bool ResetCore(AdapterContext* adapter) {
     // Requests and countdowns from before the reset are dropped first, whichever way the reset
     // then ends. A RateTalliesCountdown of 0 also switches the periodic tallies off.
@@ -464,13 +493,19 @@
     adapter->RateTalliesCountdown = 0;
     WlanAbortDeferred(adapter->Wlan);
     // The filter can be cleared because the reset is completed with its addressing argument TRUE,
-    // which makes NDIS set the packet filter and multicast addresses again.
+    // which makes NDIS set the packet filter and multicast addresses again. A reset cut short by a
+    // halt is completed with FALSE, but then no more frames are wanted.
     adapter->PacketFilter = 0;
+    // Read before Halting is tested: MiniportHalt sets Halting first and the status second, so a
+    // card that the halt has marked not ready is not mistaken for one to initialize.
+    const ULONG hardwareStatus = adapter->HardwareStatus;
+    if (adapter->Halting)
+        return false;
     if (adapter->Blocked)
         return false;
     // A card that is not ready is initialized, but no new link is waited for: false lets the
     // worker complete the reset at once.
-    if (adapter->HardwareStatus == HW_NOT_READY) {
+    if (hardwareStatus == HW_NOT_READY) {
         InitializeCard(adapter, 1);
         return false;
     }
@@ -490,14 +525,16 @@
     AdapterContext* adapter = work->Adapter;
     InterlockedExchange(&adapter->ResetPending, 0);
     CompleteQueuedSends(adapter);
-    // This wait is bounded, so a send that never completes cannot hold up the reset for good.
-    WaitForZero(&adapter->Queues->PendingSends, SEND_DRAIN_STEP_US, SEND_DRAIN_STEPS);
+    // This wait is bounded, so a send that never completes cannot hold up the reset for good. A
+    // halt ends it early, because MiniportHalt is waiting for this worker.
+    WaitForZero(&adapter->Queues->PendingSends, SEND_DRAIN_STEP_US, SEND_DRAIN_STEPS,
+                &adapter->Halting);
     if (ResetCore(adapter)) {
-        // From here the watchdog owns the completion, and new requests are turned away until it
-        // clears the flag.
+        // From here the watchdog or a halt owns the completion, and new requests are turned away
+        // until one of them clears the flag.
         InterlockedExchange(&adapter->ResetPending, 1);
     } else {
-        NdisMResetComplete(adapter->MiniportHandle, NDIS_STATUS_SUCCESS, TRUE);
+        ReportResetEnd(adapter);
     }
     // The decrement must be the last use of the adapter: MiniportHalt waits for this counter and
     // may free the context as soon as it reads zero. The work block is therefore freed first.
@@ -531,8 +568,8 @@
         InterlockedDecrement(&adapter->WorkItemsOutstanding);
         return NDIS_STATUS_RESOURCES;
     }
-    // Pending obliges the driver to call NdisMResetComplete later, from ResetWorker or from the
-    // watchdog.
+    // Pending obliges the driver to call NdisMResetComplete later, from ResetWorker, from the
+    // watchdog or from MiniportHalt.
     return NDIS_STATUS_PENDING;
 }
 
@@ -553,8 +590,11 @@
     }
     // A pending reset ends when the link is connected or the countdown has run out. Starting from
     // 2, two runs lower it to 1 and then 0, and the third completes the reset even without a link.
+    // A halt ends it on the next run: the timers still tick while MiniportHalt waits for the work
+    // items, and no link is worth waiting for any more.
     if (adapter->ResetPending) {
-        if (adapter->MediaState == static_cast<ULONG>(NDIS_STATUS_MEDIA_CONNECT) ||
+        if (adapter->Halting ||
+            adapter->MediaState == static_cast<ULONG>(NDIS_STATUS_MEDIA_CONNECT) ||
             adapter->ResetCountdown == 0) {
             adapter->ResetCountdown = 0;
             CompleteResetOnce(adapter);
